When the album follows the music and the pictures loop, the last repeated template can be cut to a few frames, so it only flashes by before the closing template. A repeat that would be cut to under one second should not start; the closing template should come earlier instead.

In `planMusicLength`, each template gets `qMin` of its own frames and what is left of `photoArea`, and the only results the loop rejects are those of zero or less. With `loopPictures` on, the passes go on until `used` reaches `photoArea`, so the last repeat takes whatever remains, even a single frame. With templates of 900 and 600 frames and a photo area of 1510, the plan plays 900, 600 and then 10 frames of the first template, and `closingStartFrame` is 1510. At 25 frames per second, those 10 frames are less than half a second of a picture the viewer has already seen.

I stop the loop when a repeated template would be cut to fewer than `albumFramesPerSecond` frames. The leftover then goes to the closing template, because `closingStartFrame` is taken from `used`. For the photo area of 1510, the plan becomes 900 and 600 with the closing template due at 1500. This is already the kind of plan that results with looping off, where the closing template follows early and its last frame is held to the end. The loop does not touch `frameBudget`, so the video keeps its length. Stretching the previous template over the gap is less attractive, since its movie probably has no frames beyond its own count.

The rule must leave the first pass alone, because skipping a template there would drop its photos from the album altogether. Since `onePass` is the frame total of one pass, `used >= onePass` tells a repeat from the first pass without another counter. The rule must also spare a template that is shorter than a second by itself but fits whole, so I compare `frames` with the template's full count as well. After a rejected repeat, `again` has to become false, or the outer loop would never finish.

A test should pin down both sides of the limit with the same two templates. A photo area of 1525 still plays a 25-frame repeat, while 1524 ends the list after the first pass with the closing template at 1500. The 150-frame cut for an area of 1650 has to stay as it is, and so does a short cut within the first pass, for example 10 frames of the second template in an area of 910.

@@ -64,6 +64,10 @@
     }
 }
 
+// A repeated template cut to fewer frames than this (one second) would only flash by before the
+// closing template, so it is not started.
+constexpr qint64 shortestRepeatCut = albumFramesPerSecond;
+
 void planMusicLength(const AlbumModel& model, AlbumPlan& plan)
 {
     const qint64 musicFrames = qMax<qint64>(songFramesTotal(model), closingAllowanceFrames);
@@ -79,18 +83,25 @@
     bool again = true;
     // `again` is checked after each full pass. With a photo area of 1650 and templates of 900 and
     // 600, the plan plays 900 and 600, then, with loop-pictures on, 150 cut from the first; with
-    // it off, the closing template starts at 1500.
+    // it off, the closing template starts at 1500. With a photo area of 1510 it starts at 1500
+    // either way, as the 10 frames left are too few for a repeat.
+    bool repeatTooShort = false;
     while (again && used < photoArea && onePass > 0) {
         for (const RenderTemplateRecord& instance : plan.instances) {
-            const qint64 frames = qMin(framesOf(instance.frames), photoArea - used);
+            const qint64 wholeFrames = framesOf(instance.frames);
+            const qint64 frames = qMin(wholeFrames, photoArea - used);
             if (frames <= 0)
                 continue;
+            // used >= onePass holds only in the repeats: the first pass shows every photo it can.
+            repeatTooShort = used >= onePass && frames < wholeFrames && frames < shortestRepeatCut;
+            if (repeatTooShort)
+                break;
             plan.renderTemplates.append(PlannedTemplate{instance, int(frames)});
             used += frames;
             if (used >= photoArea)
                 break;
         }
-        again = model.settings.loopPictures;
+        again = model.settings.loopPictures && !repeatTooShort;
     }
     plan.closingStartFrame = used;
     // The songs set the budget here, so they are laid out once, without repeats.
